When the program ends processes by argument, one that has already ended but has not been reaped by its parent still counts as running, so the caller waits out the full grace period for nothing. Such a process should count as ended, so that the wait stops promptly.

After the termination request, the loop over found polls each pid with kill(pid, 0) every 50 milliseconds until that call fails or the shared deadline passes. The comment there says a process is gone once kill finds none. That is not enough on Linux: a process that has ended keeps its id as a zombie until its parent reaps it, and kill(pid, 0) succeeds on a zombie. If the parent is slow to reap, or is this very program, the loop runs to the deadline although nothing is left to end. The word processor code passes a grace of five seconds, so the delay can be noticeable.

The kernel gives the missing information in /proc/<pid>/stat, where the state letter follows the command name and is Z for a zombie. I want a small helper that asks kill first and then reads that letter. Calling waitpid instead would work only for our own children, and it would take the exit status away from the Process object that is meant to reap the child. Shortening the grace would hurt programs that really need the time to shut down.

The command name can itself contain blanks and a closing parenthesis, so the helper has to search for the last one. If the stat file is unreadable or too short, it should trust kill and report the process as running; a process that vanishes between the two checks is then caught by the next poll. I leave the final SIGKILL check on plain kill(pid, 0). The signal does nothing to a zombie, and it still ends a process whose main thread has exited while other threads run on, although such a process may then lose part of its grace.

Take pid 4711, which ends 10 milliseconds after the request and is not reaped, with a grace of 5 seconds. Today kill(4711, 0) keeps returning 0, and the loop sleeps for about 5 seconds. With the state check, a stat text beginning "4711 (worker) Z" stops the loop at the next poll, after roughly 50 milliseconds. A process in state S is still waited for as before. A test should start a child, end it by its argument with a long grace, leave it unreaped, and check that the call returns well before the grace is over.

@@ -48,6 +48,18 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether the process still runs. One that has ended keeps its id until its parent reaps it
+// (state Z in /proc/<pid>/stat), so kill alone would still find it.
+bool StillRunning(int pid) {
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The command name may hold ')', so the state is read after the last one: ") Z 123 ...".
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return true;
+  return stat[close + 2] != 'Z';
 }
 
 std::vector<int> ProcessIds() {
@@ -101,8 +113,9 @@
   }
   auto deadline = std::chrono::steady_clock::now() + grace;
   for (int pid : found) {
-    // A process that is not our child cannot be reaped here; it is gone once kill finds none.
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Reaping is left to the parent, so the wait is over once the process is gone or only waits
+    // to be reaped. In the second case the SIGKILL below has no effect.
+    while (StillRunning(pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
